The hex cases in the CLI argument tests ask for two bytes in every row, and the rejected wrong-length words all have an odd number of digits or none. A reader that ignored the requested byte count could still pass. Cover other byte counts, words that are off by a whole byte, and moving on to the next argument after a hex value, as a command handler must.

The table exercises the hex reader through `Op::Hex2`, so each hex row asks for two bytes. Its wrong-length words are "a0f" with three digits, "a0ff0" with five, and the empty string. The three-digit and five-digit words cannot be split into whole bytes at all, so a reader that only insisted on an even, non-zero number of digits would reject them too. The header promises something stricter: the first word must be exactly 2 × `count` hexadecimal digits. Nothing in the hex rows separates these two rules.

Two more `Op::Hex2` rows close the first half of that gap. "a0" is one whole byte short and "a0ff00 rest" is one whole byte too long. Both consist of valid digits in complete pairs, so the count is the only reason to refuse them. By the header's rule both reads fail, the result is empty and the arguments stay as they were. The second word also has text behind it, which shows that a failed read leaves the rest of the line in place as well as the first word.

The other half is the count itself, which a two-byte operation cannot vary. I could add a count field to the table or one operation per length, but either spreads a parameter across rows for integers and words that have no use for it. A separate test is simpler, and it can also show what the table cannot: how to continue after a hex value. The reader consumes nothing, so a handler has to take the word off with `args_read_string_and_trim` before it reaches the next argument.

I use the line "50 00a0FF7e 7F". Reading the integer gives 50 and leaves "00a0FF7e 7F". The first word now has eight digits, so asking for three or five bytes must fail and leave the line alone, while asking for four must give 0x00, 0xa0, 0xff and 0x7e. The leading zero byte and the mixed case are deliberate, because a zero byte must not be mistaken for the end of the data. Reading the word then returns "00a0FF7e" and leaves "7F", from which a request for two bytes fails and a request for one gives 0x7f.

For the successful reads I give the reader a buffer one byte longer than requested, filled with 0x55, and compare the whole buffer. That pins down both the decoded values and the fact that exactly the requested number of bytes is written. The failed reads use a separate buffer whose content I do not check, since the header says nothing about the output after a failure. The strings are allocated and freed inside the `run_ok` body, as in the test before it, and `std::vector` keeps the buffer comparison to one line each.

@@ -57,6 +57,10 @@
     {Op::Hex2, "a0Ff rest", true, "a0ff", "a0Ff rest"},
     {Op::Hex2, "a0f", false, "", "a0f"},
     {Op::Hex2, "a0ff0", false, "", "a0ff0"},
+    // Off by a whole byte: the digits pair up and only the count is wrong. Counts other than two
+    // are read in HexReadsMatchTheRequestedCount.
+    {Op::Hex2, "a0", false, "", "a0"},
+    {Op::Hex2, "a0ff00 rest", false, "", "a0ff00 rest"},
     {Op::Hex2, "a0fg", false, "", "a0fg"},
     {Op::Hex2, "", false, "", ""},
 };
@@ -134,4 +138,35 @@
     });
 }
 
+TEST(CliArgs, HexReadsMatchTheRequestedCount) {
+    molt::testing::run_ok([] {
+        MoltString* args = molt_string_alloc_set_str("50 00a0FF7e 7F");
+        MoltString* word = molt_string_alloc();
+        int device = 0;
+        EXPECT_TRUE(args_read_int_and_trim(args, &device));
+        EXPECT_EQ(device, 50);
+        // Eight digits are four bytes, so one byte fewer or one more does not match.
+        std::vector<uint8_t> unused(5);
+        EXPECT_FALSE(args_read_hex_bytes(args, unused.data(), 3));
+        EXPECT_FALSE(args_read_hex_bytes(args, unused.data(), 5));
+        EXPECT_STREQ(molt_string_get_cstr(args), "00a0FF7e 7F");
+        // The 0x55 behind the requested bytes must survive the read.
+        std::vector<uint8_t> four(5, 0x55);
+        const std::vector<uint8_t> expected_four = {0x00, 0xa0, 0xff, 0x7e, 0x55};
+        EXPECT_TRUE(args_read_hex_bytes(args, four.data(), 4));
+        EXPECT_EQ(four, expected_four);
+        // The hex reader consumes nothing, so the word is taken off separately.
+        EXPECT_TRUE(args_read_string_and_trim(args, word));
+        EXPECT_STREQ(molt_string_get_cstr(word), "00a0FF7e");
+        EXPECT_STREQ(molt_string_get_cstr(args), "7F");
+        std::vector<uint8_t> one(2, 0x55);
+        const std::vector<uint8_t> expected_one = {0x7f, 0x55};
+        EXPECT_FALSE(args_read_hex_bytes(args, unused.data(), 2));
+        EXPECT_TRUE(args_read_hex_bytes(args, one.data(), 1));
+        EXPECT_EQ(one, expected_one);
+        molt_string_free(word);
+        molt_string_free(args);
+    });
+}
+
 }  // namespace
